In the replication, active-snapshot, application replication, pre/post-command and snapshot records, what a record owns can only be read by going through a run of separate release statements. Strings and extended fields also go through different calls. A member that someone forgets leaks silently, and the gap is hard to spot in review. Please rework these releases so that each one states the owned strings and extended fields of its record together, in one place and in one form. What is released, the order of release and the state of the structure afterwards must stay exactly as today.

Each of these releases is a run of statements, one per owned member. The entity record frees EntityId and EntityName with freeString and then passes ExtendedFields to SnapMsgXformer::releaseKPExtendedFieldsXdr. The group record does the same with GroupId, GroupName and ErrorString. MM_SMActiveSnapInfo and QDFNSMExecutePrePostCmdReq have five freeString statements each. Across the nine functions I have in view, that makes 31 statements, and apart from the member name nearly all of them say the same thing.

The code is correct today, so this is about how it reads and how it ages. The set of members that a record owns is the one fact each function exists to state, and at present that fact is spread over several lines of call syntax. If a new string joins a record and its statement is forgotten, nothing fails: the string simply leaks on every release. A reviewer has to compare the wire structure with a column of near-identical statements to notice it.

I want each function to contain one call whose argument list is the list of owned members. For the entity record that is releaseMembers(s.EntityId, s.EntityName, s.ExtendedFields). The two kinds of member differ only in which function releases them, and the type of the member already decides that. A small overloaded releaseMember can therefore choose: a char*& goes to MMMsgSnapWrapper::freeString, and a KPExtendedFieldsXdr& goes to SnapMsgXformer::releaseKPExtendedFieldsXdr. The underlying release functions are the same ones as before.

The overloads take non-const references on purpose. An int32_t such as nStatus binds to neither of them, and a fixed char array does not bind to char*&, because the pointer it decays to is a temporary. Listing a member that owns nothing is therefore a compile error. The present freeString(char*&) gives the same protection for strings, so this keeps a property rather than adding one. What the new form cannot do is detect an owned member that is left out of the list. It only makes the omission easier to see, since the whole list stands in one call.

For the variadic part I use plain recursion: releaseMembers takes the first member, releases it and calls itself with the rest, and an empty overload ends the chain. A fold expression would be shorter, but it needs C++17, and nothing in the headers I know here goes beyond C++11 for certain. Expanding the pack into a dummy array also works in older C++, but it takes a comma expression and an unused variable that readers have to decode. Recursion makes the order obvious as well, because the first member is released before the remaining ones are looked at.

Declaration order matters for the helpers. Most arguments are of type char*, which brings no associated namespace, so argument-dependent lookup finds nothing at instantiation. Both releaseMember overloads and the empty releaseMembers must therefore be declared above the template. The template finds itself in its own body, because its name is already declared there. All of it goes into an unnamed namespace, since no other translation unit needs these names and the exported class must not change.

I considered putting the helper next to releaseWireList in AuxWire.h, where other record families could share it. Those families probably have releases of a similar shape, but that would widen a local cleanup into a shared header, and it can still be moved later if a second user appears. A table of pointers to members per record is another option. It would need separate tables for strings and for extended fields, and it would separate the ownership list from the function that acts on it.

The counted lists stay with releaseWireList. A list consists of two members, a count and an array, and the names of both differ in every record, so a type-based overload has no single argument to take. In MM_SMArrayReplicaInfo the group list and the entity list are still released first, then ErrorString, then ExtendedFields, which is what the comment above that function promises. In MM_SMActiveSnapInfoMsg the element list also still goes before sErrString and the two reserve strings.

Take an entity record with EntityId holding "e1", EntityName null and one string entry in ExtendedFields. Under the present lines, freeString frees "e1" and nulls EntityId, the second freeString leaves the null EntityName as it is, and the extended-field release empties the block. Under the new lines, releaseMembers makes the same three calls in the same sequence, so both pointers end null, the field counts are zero, and the numbers such as ArrayNum keep their values.

A second case is a QDFNSMExecutePrePostCmdReq with PrePostText1 "pre", PrePostText4 "post" and the other three strings null. Both forms visit PrePostText1 to PrePostText4 and then ReserveFieldStr, free the two texts and end with five null pointers. The freeXDRReservedStr overload below it releases only ReserveFieldStr, and it must not be drawn into the list form. I leave it alone, and likewise the eight ReservedStr overloads, where a single string has no list to state.

Releasing a record twice keeps working, because the functions underneath null what they free and accept a null string. This matters to callers: releaseAndZero runs freeXDRStruct before every fill, often on a structure that is already zero, and releaseWireList runs it on each element of a list. Neither has to change, since the signatures of the freeXDRStruct overloads stay the same.

Two small things come along with the helper. The comment inside the entity release says that each string is released with freeString and that the fields go to the converter. That is now the job of the overloads, so I reword it to describe the argument list. The helper also names KPExtendedFieldsXdr directly, so I include KPRecordsXdr.h, which declares it, instead of relying on it arriving through MM_SMReplica.h.

Existing tests should pass without adjustment. If I add one, it should fill every owned string of a record and an extended-field entry, release the record twice, and check that each pointer is null, each count is zero and the numbers are unchanged. The most useful records for this are the group, because it mixes three strings with extended fields, and MM_SMSnapShotInfo, because only Text11 and Text13 may change there while the fixed arrays keep their text. A leak checker on the same test would expose a member missing from a list.

@@ -4,28 +4,54 @@
 #include "sm/aux/AuxWire.h"
 #include "snapmodel/core/WireMemory.h"
 #include "snapmodel/sm/MMMsgSnapWrapper.h"
+#include "snapmodel/wire/KPRecordsXdr.h"
 #include "snapmodel/wire/MM_SMReplica.h"
 #include "snapmodel/wire/MM_SMSnapRecords.h"
 #include "snapmodel/xdr/SnapMsgXformer.h"
 
 using snapmodel::auxwire::releaseWireList;
 
+// ---- owned members ----------------------------------------------------------
+
+namespace {
+
+// releaseMember releases one owned member of a record, chosen by the member's type. Numbers and
+// fixed character arrays match neither overload, so listing a member that owns nothing does not
+// compile.
+
+// A string is freed and its pointer nulled.
+void releaseMember(char*& text) { MMMsgSnapWrapper::freeString(text); }
+
+// An extended-field block frees its three lists; its release always returns 0, so there is no
+// result to pass on.
+void releaseMember(KPExtendedFieldsXdr& fields) { SnapMsgXformer::releaseKPExtendedFieldsXdr(fields); }
+
+// Ends the recursion below. It and both releaseMember overloads have to stand above the template,
+// because a char* argument gives the compiler no namespace in which to look for them later.
+void releaseMembers() {}
+
+// Releases the given members from left to right. A record's release names all the strings and
+// extended fields it owns in one call; counted lists are two members each and go through
+// releaseWireList instead.
+template <class Member, class... Rest>
+void releaseMembers(Member& member, Rest&... rest) {
+    releaseMember(member);
+    releaseMembers(rest...);
+}
+
+}  // namespace
+
 // ---- replication ------------------------------------------------------------
 
 void MMMsgSnapWrapper::freeXDRStruct(MM_SMReplicaEntityInfo& s) {
-    // Each string the entity record owns is released with freeString, and its extended fields go
-    // to SnapMsgXformer::releaseKPExtendedFieldsXdr; the numeric members are left as they are.
-    freeString(s.EntityId);
-    freeString(s.EntityName);
-    SnapMsgXformer::releaseKPExtendedFieldsXdr(s.ExtendedFields);
+    // The entity record owns two strings and its extended fields; the numeric members are not
+    // listed and are left as they are.
+    releaseMembers(s.EntityId, s.EntityName, s.ExtendedFields);
 }
 
 // Releases the group record like the entity record, with one more string, ErrorString.
 void MMMsgSnapWrapper::freeXDRStruct(MM_SMReplicaGroupInfo& s) {
-    freeString(s.GroupId);
-    freeString(s.GroupName);
-    freeString(s.ErrorString);
-    SnapMsgXformer::releaseKPExtendedFieldsXdr(s.ExtendedFields);
+    releaseMembers(s.GroupId, s.GroupName, s.ErrorString, s.ExtendedFields);
 }
 
 // Both element lists are released with their own counts through releaseWireList before the
@@ -34,8 +60,7 @@
 void MMMsgSnapWrapper::freeXDRStruct(MM_SMArrayReplicaInfo& s) {
     releaseWireList(s.ReplicaGroupList.ReplicaGroupList_len, s.ReplicaGroupList.ReplicaGroupList_val);
     releaseWireList(s.ReplicaEntityList.ReplicaEntityList_len, s.ReplicaEntityList.ReplicaEntityList_val);
-    freeString(s.ErrorString);
-    SnapMsgXformer::releaseKPExtendedFieldsXdr(s.ExtendedFields);
+    releaseMembers(s.ErrorString, s.ExtendedFields);
 }
 
 // ---- active snapshots -------------------------------------------------------
@@ -43,20 +68,14 @@
 void MMMsgSnapWrapper::freeXDRStruct(MM_SMActiveSnapInfo& s) {
     // Only the five strings are released here; SMSnapId, nStatus, nFlags and the two numeric
     // reserve fields need no release.
-    freeString(s.sArrayName);
-    freeString(s.sSourceDevice);
-    freeString(s.sTargetDevice);
-    freeString(s.sReserveField1);
-    freeString(s.sReserveField2);
+    releaseMembers(s.sArrayName, s.sSourceDevice, s.sTargetDevice, s.sReserveField1, s.sReserveField2);
 }
 
 // The list of active-snapshot records is released with its count through releaseWireList; eOpType,
 // jobId and the other numbers are left untouched.
 void MMMsgSnapWrapper::freeXDRStruct(MM_SMActiveSnapInfoMsg& s) {
     releaseWireList(s.activeSnapInfoList.activeSnapInfoList_len, s.activeSnapInfoList.activeSnapInfoList_val);
-    freeString(s.sErrString);
-    freeString(s.sReserveField1);
-    freeString(s.sReserveField2);
+    releaseMembers(s.sErrString, s.sReserveField1, s.sReserveField2);
 }
 
 // ---- application records ----------------------------------------------------
@@ -77,10 +96,7 @@
 // ReserveFieldStr here may hold the "|::|"-packed SID text that SMAppReplConfigInfo::fillXDRStruct
 // wrote, and is released like any other string.
 void MMMsgSnapWrapper::freeXDRStruct(MM_SMAppReplConfigInfo& s) {
-    freeString(s.ExtRelationName);
-    freeString(s.DataSetName);
-    freeString(s.ReserveFieldStr);
-    freeString(s.AppReplExtraText);
+    releaseMembers(s.ExtRelationName, s.DataSetName, s.ReserveFieldStr, s.AppReplExtraText);
 }
 
 // Each of these eight overloads releases only the ReservedStr of its request or response struct
@@ -97,11 +113,7 @@
 // ---- pre/post command request -----------------------------------------------
 
 void MMMsgSnapWrapper::freeXDRStruct(QDFNSMExecutePrePostCmdReq& s) {
-    freeString(s.PrePostText1);
-    freeString(s.PrePostText2);
-    freeString(s.PrePostText3);
-    freeString(s.PrePostText4);
-    freeString(s.ReserveFieldStr);
+    releaseMembers(s.PrePostText1, s.PrePostText2, s.PrePostText3, s.PrePostText4, s.ReserveFieldStr);
 }
 
 // Unlike freeXDRStruct for the same type, this releases ReserveFieldStr alone and keeps the four
@@ -112,13 +124,10 @@
 
 void MMMsgSnapWrapper::freeXDRStruct(MM_SMSnapShotInfo& s) {
     // Only Text11 and Text13 are released; no other member of the snapshot record is touched here.
-    freeString(s.Text11);
-    freeString(s.Text13);
+    releaseMembers(s.Text11, s.Text13);
 }
 
 // The snapshot-to-snapshot record has three strings to release, Text1 to Text3.
 void MMMsgSnapWrapper::freeXDRStruct(MM_SMSnapToSnapInfo& s) {
-    freeString(s.Text1);
-    freeString(s.Text2);
-    freeString(s.Text3);
+    releaseMembers(s.Text1, s.Text2, s.Text3);
 }
